The observation file reader hands each log line to its sink together with a kind, so that a receiver can thin out echoes of the file without losing a complaint. The tests look only at the text, so a complaint sent as an echo would pass unnoticed, and a batch run could then hide it. Please have the tests check that lines of the file arrive as echoes and complaints as messages, for good, bad and missing files. They should also check that complaints still arrive while echoes are unwanted, and that a saved log read back as a file is told apart correctly.

The reader reports through a sink that receives two things, the text of a line and a ConsoleLine value saying what kind of line it is. In the tests, Capture::sink returns a lambda that takes only the text and appends it to lines. The kind is dropped at that point, so no check built on Capture can say anything about it. The comment above the struct even says that echoes and messages are collected alike.

That matters because the kind has consequences in the program. The console contract allows a receiver to thin out echoes but never to drop a message, and the reader's own header promises that lines of the file arrive as echoes and complaints as messages. If a complaint went out as an echo, a receiver that hides echoes would hide the complaint too, and the user would not learn that a station line was skipped.

The station line "1\t2\t3" after the line "Name" shows the gap. Under the present check, capture.lines must equal "Name", "1\t2\t3" and the message that four data are expected. That comparison succeeds whether the third line came as ConsoleLine::message or as ConsoleLine::echo. It would also succeed if the second line came as a message, which would defeat any thinning of echoes.

With the kind recorded, the same input has to satisfy two further comparisons. The echoes must be exactly "Name" and "1\t2\t3", and the messages must be exactly the one complaint. A swapped kind in either direction now fails. The existing comparison of the whole list stays, because it is the one that pins the order between an echo and the complaint that follows it.

I store the kinds in a vector that runs parallel to lines, instead of turning lines into a list of pairs. Many checks compare lines directly with a QStringList, and a list of pairs would force all of those expectations to change for no gain. The sink appends to both containers in the same call, so the index of a line is always the index of its kind.

To read the result, Capture gets a member named ofKind that returns the lines of one kind in the order they came. Comparing string lists keeps a failure readable, since QCOMPARE can print the differing text. Comparing raw ConsoleLine values would leave the person reading the failure to count positions. The function also takes a starting index, which defaults to 0.

The starting index exists because of the header line that readFile reports before anything else. The console contract gives "Reading ..." as its sample of a progress line, so the header probably arrives as ConsoleLine::progress, but the reader's own description does not promise it. I therefore demand only what clearly follows: the header is no line of the file, so it must not be among the echoes. Where I compare messages of a file read, I start at index 1 and leave the header out.

The mixed file is the best place to pin the split for readFile, because it holds good lines and several sorts of bad ones. Its nine lines, the empty one included, must be the echoes. Its six complaints must be the messages: four about the number of fields, one about the coordinate x and one about the gravity value abc. The two counters already checked there, 5 skipped lines and 1 station without a value, add up to the same six.

The whole-file table already carries the number of lines logged for each file, so the expected kinds follow from it without a new column. For a file that opens, every logged line except the header is an echo, which gives linesLogged - 1, and no message follows the header. For the missing file there is no echo at all, and the line saying that it could not be opened is a message. For the empty file linesLogged is 1, so the number of echoes is 0.

One case shows why text alone can never be enough. A user may save a log and then open it as an observation file, and the old complaints are then ordinary lines of that file. The text about four expected data contains one tab, so it splits into two fields and draws the very same text as a new complaint. The log then holds two identical strings in a row, of which the first must be an echo and the second a message.

I work that case through with "Name", "1\t2\t3" and "a\tb\tc\t4". The first reading logs five lines, three of the file and two complaints. Reading those five lines again must echo all five. The messages must be the field-count complaint for "1\t2\t3", the same for the old complaint, the coordinate complaint for a, b and c, and the field-count complaint once more for the old coordinate complaint. No station results, and skippedLines is 4.

Turning echoes off is the situation in which the distinction pays off, so it deserves a small test with known complaints. I read the mixed file once normally and once with setConsoleEchoesWanted(false), then require the same messages and the same content from both. I do not require that the second reading sends no echo, because the flag is described as letting readers skip work and not as a strict filter. The flag is set back to true before the first check, so a failing check cannot leave it off for later tests.

Two existing comparisons between ways of reading get the same sharpening. The reading on all cores and the reading on one must agree on the kinds as well as on the text, and more than 500 of the lines must really be messages. The reading from a file and the reading from a stream must agree on their echoes and on their messages. There the header exists only on the file side, so the file side starts at index 1, just as the present comparison uses mid(1).

Nothing in the reader has to change, and none of the present checks is loosened. Passing a lambda with two parameters is safe, because ConsoleSink accepts a callable that takes the text and the kind as well as one that takes only the text. The comment on Capture has to change with it, since it should now say that the kind is kept. The tests then pin both halves of the contract: what is said, and how a receiver may treat it.

@@ -40,12 +40,25 @@
         .arg(g);
 }
 
-// Collects every line the reader reports, echoes and messages alike, in order. The sink captures
-// this, so the Capture must outlive the reading.
+// Collects every line the reader reports, echoes and messages alike, in order, and the kind each
+// came with. The sink captures this, so the Capture must outlive the reading.
 struct Capture {
     QStringList lines;
+    std::vector<ConsoleLine> kinds; // exactly one per line
     ObservationFileReader::LineSink sink() {
-        return [this](const QString& line) { lines << line; };
+        return [this](const QString& line, ConsoleLine kind) {
+            lines << line;
+            kinds.push_back(kind);
+        };
+    }
+    // The lines of one kind alone, in the order they came, starting at line `from`: 1 leaves out
+    // the header line of readFile.
+    QStringList ofKind(ConsoleLine kind, int from = 0) const {
+        QStringList found;
+        for (int i = from; i < lines.size(); ++i)
+            if (kinds[static_cast<size_t>(i)] == kind)
+                found << lines[i];
+        return found;
     }
 };
 
@@ -120,6 +133,9 @@
         // it.
         const ObservationFileContent content = parseText("Name\n" + line + "\n", capture);
         QCOMPARE(capture.lines, QStringList({"Name", line}) + messages);
+        // A receiver may thin out echoes but no messages, so the kinds must be right as well.
+        QCOMPARE(capture.ofKind(ConsoleLine::echo), QStringList({"Name", line}));
+        QCOMPARE(capture.ofKind(ConsoleLine::message), messages);
         QCOMPARE(int(content.points.size()), points);
         // One gravity value per station, whatever happened to the line.
         QCOMPARE(content.empiricalData.size(), content.points.size());
@@ -170,6 +186,60 @@
         QCOMPARE(content.stationsWithoutValue, 1);
         // Tabs in the name are blanks, not control characters: such files have always read.
         QVERIFY(content.nameIsText);
+        // Every line of the file comes as an echo and every complaint as a message. The header is
+        // no line of the file, so it must not be among the echoes.
+        const QStringList echoes{"Survey\twith\ttabs 1",
+                                 "0\t0\t0\t1.0",
+                                 "10\t0\t0",
+                                 "",
+                                 "20 0 0 3",
+                                 "30\t0\t0\t4\t",
+                                 "x\t0\t0\t5",
+                                 "40\t0\t0\tabc",
+                                 "50\t0\t0\t6"};
+        QCOMPARE(capture.ofKind(ConsoleLine::echo), echoes);
+        const QStringList messages{fourExpected, fourExpected,
+                                   fourExpected, fourExpected,
+                                   badPoint("x", "0", "0"), badGravity("abc")};
+        QCOMPARE(capture.ofKind(ConsoleLine::message, 1), messages);
+    }
+
+    // A receiver that shows no echoes must still be told of every bad line, and the file must
+    // read the same.
+    void messagesComeWithEchoesUnwanted() {
+        const QString path = dataDir + "/obs_mixed.txt";
+        Capture wanted, unwanted;
+        const ObservationFileContent shown = ObservationFileReader::readFile(path, wanted.sink());
+        setConsoleEchoesWanted(false);
+        const ObservationFileContent quiet = ObservationFileReader::readFile(path, unwanted.sink());
+        // Echoes are switched back on before any check can leave the test.
+        setConsoleEchoesWanted(true);
+        QCOMPARE(unwanted.ofKind(ConsoleLine::message), wanted.ofKind(ConsoleLine::message));
+        QCOMPARE(quiet.name, shown.name);
+        QVERIFY(quiet.points == shown.points);
+        QCOMPARE(quiet.empiricalData, shown.empiricalData);
+        QCOMPARE(quiet.skippedLines, shown.skippedLines);
+        QCOMPARE(quiet.stationsWithoutValue, shown.stationsWithoutValue);
+    }
+
+    // A log saved and read as a file: its old complaints are now lines of the file, so they come
+    // as echoes, and only the complaints about them are messages. The text cannot tell the two
+    // apart, since a complaint about a complaint may read just like it.
+    void savedLogReadsBackAsEchoes() {
+        Capture first;
+        parseText("Name\n1\t2\t3\na\tb\tc\t4\n", first);
+        QCOMPARE(first.lines.size(), 5);
+
+        Capture second;
+        const ObservationFileContent content =
+            parseText(first.lines.join(QLatin1Char('\n')) + "\n", second);
+        QCOMPARE(second.ofKind(ConsoleLine::echo), first.lines);
+        // Each old complaint holds a single tab, so it splits into two fields, not four.
+        const QStringList messages{fourExpected, fourExpected, badPoint("a", "b", "c"),
+                                   fourExpected};
+        QCOMPARE(second.ofKind(ConsoleLine::message), messages);
+        QCOMPARE(int(content.points.size()), 0);
+        QCOMPARE(content.skippedLines, 4);
     }
 
     void wholeFiles_data() {
@@ -204,6 +274,9 @@
         QCOMPARE(int(content.points.size()), points);
         QCOMPARE(content.empiricalData.size(), content.points.size());
         QCOMPARE(capture.lines.size(), linesLogged);
+        // After the header a good file gives echoes alone, and a missing one a single message.
+        QCOMPARE(capture.ofKind(ConsoleLine::echo).size(), opened ? linesLogged - 1 : 0);
+        QCOMPARE(capture.ofKind(ConsoleLine::message, 1).size(), opened ? 0 : 1);
         QCOMPARE(capture.lines.first(), "Reading Observation Set from file " + path + " ...");
         if (!opened)
             QCOMPARE(capture.lines.last(), "Observation Set file could not be opened: " + path);
@@ -396,6 +469,9 @@
         setConsoleEchoesWanted(true);
         QCOMPARE(parallel.lines, serial.lines);
         QVERIFY(parallel.lines.size() > 500);
+        // The kinds agree too, and it is the messages that make up the number.
+        QVERIFY(parallel.kinds == serial.kinds);
+        QVERIFY(parallel.ofKind(ConsoleLine::message).size() > 500);
         QCOMPARE(many.points.size(), one.points.size());
         // memcmp compares the stations bit for bit rather than by value.
         QVERIFY(std::memcmp(many.points.data(), one.points.data(),
@@ -471,6 +547,9 @@
         // The file log starts with the header line, which the stream log lacks, so the header is
         // dropped before comparing.
         QCOMPARE(fromFile.lines.mid(1), fromStream.lines);
+        // Either way tells echoes from messages alike.
+        QCOMPARE(fromFile.ofKind(ConsoleLine::echo, 1), fromStream.ofKind(ConsoleLine::echo));
+        QCOMPARE(fromFile.ofKind(ConsoleLine::message, 1), fromStream.ofKind(ConsoleLine::message));
     }
 
     // Random decimals of every length and exponent, as writers of station files make them.
